The port attribute tests check that building goes on when the host refuses a call, but they barely sample it. For flags and enum fields only the first call of each operation is refused, and among the failed creates only the typed one is tried. A build that stopped at a later refusal would pass. Please let the tests choose which call is refused. Cover every flag and field call of the rig, failed creates of its typed, matrix, generic and numeric members, and a refusal of each child, including the one inside the nested struct.

The contract I want to pin down is short: createPortAttribute does not check host statuses, so a refused call must neither end the build nor change what is asked of the host afterwards. The tests state this, but they exercise it at very few points. What is missing is a way to say which call of an operation the host refuses, and cases that use it.

In GoOnWhereAFlagOrAFieldIsRefused the loop goes over six operations and calls calls.fail(operation) once for each. CallRecorder::fail takes a second argument, nth, which counts from 1 and defaults to 1. The loop therefore refuses only the first call of each operation. setArray, for example, is made for several attributes of the rig, yet only one of those calls is ever refused.

HandOverAChildThatTheHostFailedToMakeAndGoOn has the same limit in another form. It makes VFnTypedAttribute::create fail for name and checks the three lines that follow. A regression that skipped the child after a failed matrix, generic or numeric create would go unnoticed, because none of those creates is ever refused there.

The recorder already has what is needed, so nothing outside this fixture has to change. I want a createRefusing helper that takes an operation and an nth defaulting to 1, builds the rig under its own recorder, and returns the port together with the lines. A small struct, Refused, holds the two. The initializer list in its return statement is evaluated from left to right, so create has finished before calls.take() collects the lines.

Giving each refused build its own recorder is better than queueing failures on one shared recorder. A failure whose count is never reached would stay pending in a shared recorder and strike a later build, which makes a broken test hard to read. With a recorder per build, that cannot happen. Observers nest and only the newest is told, so an outer recorder can keep the undisturbed run while the inner ones work.

For the flags and fields I take the number of refusals from the undisturbed run instead of writing it down. calls.count(operation) looks at the recorder's current lines, so the undisturbed lines have to be copied with calls.lines(); calls.take() would empty the recorder and every count would be 0. Since a count of 0 would make the inner loop pass without checking anything, I also expect the count to be greater than 0.

VFnEnumAttribute::addField shows the difference. The present loop refuses its first call, for the field off, and compares the lines with undisturbed. If the product stopped adding fields as soon as a later one failed, that comparison would still hold. With nth running up to the count, the call for the field on is refused as well, and the same two expectations apply: a non-null port and unchanged lines.

For failed creates, a table suits the test better than several copies of it. Each row names the operation, which of its calls fails, the arguments that identify the recorded line, and the lines expected next. The typed row keeps the three lines that the present test expects. For the matrix create of roots, the following lines are setArray true without a name, addChild port without a child, and the create of part.

The numeric rows need care. The first numeric create of the rig belongs to weights_A, which is a child of part, so refusing it would leave the port with all seven children and break the expectation of six. I therefore refuse the second and the third, which are flag and count. Neither is followed by a setArray line, so the next line is addChild port at once. After count, the last member, comes numChildren port, which begins the flagging.

I leave a failed create of a nested struct or of an enum out of this table. createPortAttribute returns the null object for a type that is neither a struct, an enum nor an array of these, so the member code may use that null to tell the cases apart. What it does with a null from a failed compound or enum create still has to be checked, and I do not want a test to assert a guess.

The present search finds the create line and then forms created + 1 and created + 4, guarded by an ASSERT_GE on the remaining distance. With a table that guard would end the whole test at the first bad row. A helper, linesAfter, returns up to a given count of lines after the first match, and none if the line is absent. A missing or truncated sequence then simply fails the comparison, and the remaining rows still run. The check is no weaker, because every expected list is non-empty.

Refused children deserve the same treatment, and here the later calls really do change. If the first addChild is refused, name is missing, so the port's flagging should run over roots, part, mode, object, flag and count, with roots at index 0. If the fourth is refused, part is missing and mode moves up to index 2. appendFlagging already spells out these calls for any list of children, so the test only has to work out which ones are left.

The third addChild is the exception, since it is part's call for weights_A. Where it is refused, the port should still flag all seven of its own children, and that is why weights_A is taken out of the expected list in every pass. Its effect shows one level down: part has no children, so a single numChildren part follows and then addChild port part. That deserves a test of its own, because the loop looks only at what comes after the port's last addChild.

I compare everything after addChild port count up to the end of the recording, not just a prefix. That line is there even where this very child is refused, because the recorder writes a call down before it answers. Any extra call at the end, or a stale index for a child that has moved up, then fails the test. Each failure message carries the operation and its number, the create line, or the child, so that a break points directly at the refusal that caused it.

@@ -6,6 +6,7 @@
 #include <Tolvane/attributes/PortAttribute.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     VObject create(const char* type, bool isInput = true) {
         return Tolvane::createPortAttribute(library.getType(type), "port", isInput);
     }
+
+    // A port of the Rig, and the calls that making it took.
+    struct Refused {
+        VObject port;
+        Lines lines;
+    };
+    // The host refuses the `nth` call of `operation`, counted from 1, and no other.
+    Refused createRefusing(const char* operation, unsigned nth = 1) {
+        CallRecorder calls;
+        calls.fail(operation, nth);
+        // Braces evaluate in order: the port is made before its lines are taken.
+        return {create("Rigging::Rig"), calls.take()};
+    }
+
+    // Up to `count` of the lines behind the first that equals `line`; none if there is no such.
+    static Lines linesAfter(const Lines& lines, const std::string& line, std::size_t count) {
+        auto first = std::find(lines.begin(), lines.end(), line);
+        if (first != lines.end()) ++first;
+        const auto behind = static_cast<std::size_t>(lines.end() - first);
+        return Lines(first, first + static_cast<std::ptrdiff_t>(std::min(count, behind)));
+    }
+
     // The last calls for a compound: each child, by its index, gets its flag.
     static void appendFlagging(Lines& lines, const std::string& compound, const Lines& children) {
         // numChildren is asked once before the first child and again after each one, as a loop
@@ -123,39 +146,59 @@
     EXPECT_EQ(calls.take(), Lines());
 }
 
-// One operation is refused per pass. The port is still returned non-null and the calls match the
-// run where nothing fails, so no refusal ends the build early or adds calls.
+// One call is refused per pass, and every call of each operation has its turn. The port is still
+// returned non-null and the calls match the run where nothing fails, so no refusal ends the build
+// early or adds calls.
 TEST_F(PortAttributeCalls, GoOnWhereAFlagOrAFieldIsRefused) {
     CallRecorder calls;
     create("Rigging::Rig");
-    const Lines undisturbed = calls.take();
+    // A copy, so that the recorder can still count the calls below.
+    const Lines undisturbed = calls.lines();
     for (const char* operation :
          {"VFnAttribute::setReadable", "VFnAttribute::setWritable", "VFnAttribute::setKeyable",
           "VFnAttribute::setArray", "VFnAttribute::setEnforcingUniqueName",
           "VFnEnumAttribute::addField"}) {
-        calls.fail(operation);
-        EXPECT_FALSE(create("Rigging::Rig").isNull()) << operation;
-        EXPECT_EQ(calls.take(), undisturbed) << operation;
-    }
-}
-
-// When the typed create of name fails, the next three lines are its setArray and addChild without
-// a name, then the create of roots, so the build carries on. The port keeps six of its seven
-// children.
+        const unsigned made = calls.count(operation);
+        EXPECT_GT(made, 0u) << operation;
+        for (unsigned nth = 1; nth <= made; ++nth) {
+            Refused refused = createRefusing(operation, nth);
+            EXPECT_FALSE(refused.port.isNull()) << operation << ' ' << nth;
+            EXPECT_EQ(refused.lines, undisturbed) << operation << ' ' << nth;
+        }
+    }
+}
+
+// Each row makes one create fail, the nth of its operation, and gives the lines that come next: the
+// calls for the child without its name, addChild among them, then the call that follows in any
+// case, so the build carries on. The port keeps six of its seven children.
 TEST_F(PortAttributeCalls, HandOverAChildThatTheHostFailedToMakeAndGoOn) {
-    CallRecorder calls;
-    calls.fail("VFnTypedAttribute::create");
-    const VObject rig = create("Rigging::Rig");
-    const Lines lines = calls.take();
-    const auto created =
-        std::find(lines.begin(), lines.end(), "VFnTypedAttribute::create name, name, 4, ");
-    // If the create line is absent, find yields end and the distance is 0, so the test fails here
-    // before created + 4 is formed.
-    ASSERT_GE(lines.end() - created, 4);
-    EXPECT_EQ(Lines(created + 1, created + 4),
-              (Lines{"VFnAttribute::setArray false", "VFnCompoundAttribute::addChild port",
-                     "VFnMatrixAttribute::create roots, roots, 1"}));
-    EXPECT_EQ(VFnCompoundAttribute(rig).numChildren(), 6u);
+    struct Row {
+        const char* operation;
+        unsigned nth;
+        const char* arguments;
+        Lines next;
+    };
+    // The first numeric create is that of weights_A, which is no child of the port.
+    const Row rows[] = {
+        {"VFnTypedAttribute::create", 1, "name, name, 4, ",
+         {"VFnAttribute::setArray false", "VFnCompoundAttribute::addChild port",
+          "VFnMatrixAttribute::create roots, roots, 1"}},
+        {"VFnMatrixAttribute::create", 1, "roots, roots, 1",
+         {"VFnAttribute::setArray true", "VFnCompoundAttribute::addChild port",
+          "VFnCompoundAttribute::create part, part"}},
+        {"VFnGenericAttribute::create", 1, "object, object",
+         {"VFnAttribute::setArray false", "VFnCompoundAttribute::addChild port",
+          "VFnNumericAttribute::create flag, flag, 1, 0"}},
+        {"VFnNumericAttribute::create", 2, "flag, flag, 1, 0",
+         {"VFnCompoundAttribute::addChild port", "VFnNumericAttribute::create count, count, 7, 0"}},
+        {"VFnNumericAttribute::create", 3, "count, count, 7, 0",
+         {"VFnCompoundAttribute::addChild port", "VFnCompoundAttribute::numChildren port"}}};
+    for (const Row& row : rows) {
+        const std::string created = std::string(row.operation) + ' ' + row.arguments;
+        const Refused refused = createRefusing(row.operation, row.nth);
+        EXPECT_EQ(linesAfter(refused.lines, created, row.next.size()), row.next) << created;
+        EXPECT_EQ(VFnCompoundAttribute(refused.port).numChildren(), 6u) << created;
+    }
 }
 
 // Eight addChild calls are recorded, seven on port and one on part, and six children remain, so
@@ -170,4 +213,36 @@
     EXPECT_EQ(TestSupport::treeOf(rig)[1], "  roots: matrix 1 rw-a-");
 }
 
+// Each addChild is refused in turn, in the order of added. The port's flagging then covers the
+// children that are left, by their new indices, and nothing comes after it.
+TEST_F(PortAttributeCalls, FlagTheChildrenThatAreLeftWhereAnyChildIsRefused) {
+    const Lines added{"name", "roots", "weights_A", "part", "mode", "object", "flag", "count"};
+    for (unsigned i = 0; i < added.size(); ++i) {
+        // weights_A is part's child: where it is refused, the port has all seven of its own.
+        Lines left = added;
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](const std::string& child) {
+                                      return child == added[i] || child == "weights_A";
+                                  }),
+                   left.end());
+        Lines flagging;
+        appendFlagging(flagging, "port", left);
+        const Refused refused = createRefusing("VFnCompoundAttribute::addChild", i + 1);
+        EXPECT_EQ(linesAfter(refused.lines, "VFnCompoundAttribute::addChild port count",
+                             refused.lines.size()),
+                  flagging)
+            << added[i];
+    }
+}
+
+// The third addChild is part's for weights_A. Without it part has nothing to flag, and is added to
+// the port all the same.
+TEST_F(PortAttributeCalls, AddANestedStructWhoseOnlyChildIsRefused) {
+    const Refused refused = createRefusing("VFnCompoundAttribute::addChild", 3);
+    EXPECT_EQ(linesAfter(refused.lines, "VFnCompoundAttribute::addChild part weights_A", 2),
+              (Lines{"VFnCompoundAttribute::numChildren part",
+                     "VFnCompoundAttribute::addChild port part"}));
+    EXPECT_EQ(VFnCompoundAttribute(refused.port).numChildren(), 7u);
+}
+
 }  // namespace
